The options panel tests repeat the same long expressions in most of their checks: opening the saved record by name, reaching the player's settings, looking up a music channel, pressing a key and letting a tick pass, taking the old game down. The switch clicks are also easy to misread, because the button called On is the one that turns a setting off. Please tidy this so that each step is spelled out in one place and the tests read as what the player does. The tests must still check everything they check now, at the same ticks.

The tests in this file look at three places in turn: the settings in memory, the saved record and the sound manager's channels. Each look is written out in full. The record is opened with `rt::LocalStore::open("Brannoway")` eight times, the settings are reached through `main->getPlayerInfo()` nine times, and a music channel is looked up through `SoundManager::musicChannel` six times, two of them with a `static_cast<MusicChannel>(c)`. None of this is wrong, but the part of a line that differs from its neighbour sits at the far end of it.

The switch clicks have a worse problem than length. `click("mButtonOnMusic")` turns the music off, because the On button is the one that stands while the music is on. Only the sound test explains this, in a comment above its first assertions. A reader who starts with the music tests sees a click on On followed by `EXPECT_FALSE(...getMusic())` and has to work out that this is right.

I want the fixture to hold the vocabulary and the tests to hold the story. `turnOff("Music")` and `turnOn("Music")` say what the player does, and the explanation of the crossed names moves to the one place where the crossing happens. The argument is the suffix that both button names share, so one pair of helpers serves both switches.

Take `turnOff("Sound")` as an example. The present test writes `click("mButtonOnSound")`. The helper joins "mButtonOn" and "Sound" and passes the same "mButtonOnSound" to `click`. In the same way `turnOn("Sound")` clicks "mButtonOffSound". The calls to `find` in the sound test keep their full button names, because there the question is which of the two buttons stands, and the literal name is the clearest way to ask it.

`click` returns false when the named object is not there, and the tests ignore that result today. I could assert it inside the helpers, but that would add a check to tests that have never made it, and this work is about how the tests read. The helpers therefore ignore the result as the present calls do, and the checks after each click still decide whether it worked.

The helper for the saved record has to open it on every call. Keeping one store in the fixture would look tidier, but the sound test reads the record after turning the sound off and again after turning it on, and a store held across both might answer with what it read first. Whether `open` really reads the file each time is something I would have to check, so `record()` simply does what each line does now and hands back the result.

The record's name stays a literal inside that helper. `Main` has a `RECORD_NAME` constant with the same text, and using it is tempting. But players have saved data under that name, and a test that takes the name from the program would follow an accidental rename without a word. With the literal kept once in the fixture, such a rename still makes the checks of the saved values fail.

For the music I need two lookups. `channel(int)` hides the cast for the loops over channel numbers, and `mainChannel()` covers the lookups that name `MusicChannel::Main`. I could write the main channel as `channel(0)`, but then the tests would rest on the enum's numbering where they now use its name. Both helpers return the view by value, so `auto theme` in the music test is still a snapshot taken before the next tick, which the check for position 0 depends on.

The timing around the second switch must not move. A second switch in the same tick is written as the next tick begins, so `ticks(1)` has to stay between `turnOn` and the check of the saved value. For that reason I don't fold the memory check and the record check into one helper: in the music test the position has to be read between them, before the tick passes. The `ticks(1)` lines and their comments remain in the tests.

The focus test presses a key and lets one tick pass three times, and it reads the focused button's name in two different ways. `pressKey` takes the first pair and `focusedName()` the second, giving an empty string when no button has the focus. The loop could now test `focusedName()` directly in its condition, but that would change it. Today `focused` starts empty, so at least one Tab is always pressed. If the music switch already had the focus, a direct test would press no Tab, and the following Return would be the first key after a click, which only shows the ring. I keep the local variable and its first Tab.

After the first Return the test now asserts that something is focused and then compares its name. With no focus, the present lines stop at `ASSERT_TRUE`. With the new helper the name is "" and `ASSERT_EQ(focusedName(), "mButtonOffMusic")` stops the test at the same point. With the right twin focused, both forms pass. The one difference is that a wrong button now ends the test as well, where the present `EXPECT_EQ` would record the failure and go on. That is sensible, since the second Return would land on that wrong button.

The language tests have two repeats of their own. Taking the old game down is `main.reset()` followed by `removeAllChildren()` on the stage, written in both tests, and the order matters enough to keep in one function, `clearGame()`. Loading the English catalogue with its three arguments appears in `TearDown` and again before the second start, and `loadEnglish()` replaces both. These two helpers belong in `OptionsLanguageTest`, because only its tests use them.

The comment about English and LANG stays in the test. It explains why French after the second start can only come from the saved record, and that argument belongs to the scenario, not to the helper. `settings()` is called only after `start()` has made a game, so the null pointer that `clearGame()` leaves behind is never followed. In the last test the local `store` still lives to the end of each round, as it does now.

No new test is needed, because the existing checks are what pins this down: the same settings, record values, channel codes and languages are compared at the same ticks as before. When I review the result I will compare each test's sequence of clicks, keys and ticks with the present one. That sequence is the part that a careless helper could change while every check still compiles.

@@ -46,27 +46,51 @@
             if (SoundManager::soundSlotCode(s) == SoundManager::SFX_TOGGLE) ++n;
         return n;
     }
+    // A switch is a pair of buttons of which one stands at a time, named after the state it shows.
+    // So a setting is turned off by a click on its On button, which puts the Off button in its
+    // place, and turned on by a click on the Off button. `what` is "Sound" or "Music".
+    void turnOff(const std::string& what) { click("mButtonOn" + what); }
+    void turnOn(const std::string& what) { click("mButtonOff" + what); }
+    // Presses a key and lets one tick pass.
+    void pressKey(const char* key) {
+        runtime->stage().keyDown(key);
+        ticks(1);
+    }
+    // The name of the focused button, empty while no button has the focus.
+    std::string focusedName() {
+        auto f = runtime->stage().focus().focused();
+        return f ? f->name : "";
+    }
+    // The player's settings in memory; only while a game runs.
+    player::PlayerInfo& settings() { return main->getPlayerInfo(); }
+    // The player's saved record. Every call opens it again, so that a check reads what is saved by
+    // then. The name is written out here, so that renaming the record by mistake is noticed.
+    static rt::LocalStorePtr record() { return rt::LocalStore::open("Brannoway"); }
+    // A music channel as it stands now, by its number, and the one that carries the theme.
+    static SoundManager::MusicChannelView channel(int c) {
+        return SoundManager::musicChannel(static_cast<MusicChannel>(c));
+    }
+    static SoundManager::MusicChannelView mainChannel() { return SoundManager::musicChannel(MusicChannel::Main); }
 };
 
 TEST_F(OptionsMenuTest, SoundSwitchSavesAtOnceAndOnlyTurningItOnSounds) {
     openOptions();
-    // A switch is a pair of buttons of which one stands at a time. The On button shows while the
-    // sound is on, and clicking it turns the sound off and puts the Off button in its place.
+    // The sound starts on, so only the On button of its pair stands.
     ASSERT_TRUE(find("mButtonOnSound"));
     EXPECT_FALSE(find("mButtonOffSound"));
-    click("mButtonOnSound");
-    EXPECT_FALSE(main->getPlayerInfo().getSound());
-    EXPECT_EQ(rt::LocalStore::open("Brannoway")->getBool("Sound"), false);
+    turnOff("Sound");
+    EXPECT_FALSE(settings().getSound());
+    EXPECT_EQ(record()->getBool("Sound"), false);
     EXPECT_EQ(toggles(), 0);
     ASSERT_TRUE(find("mButtonOffSound"));
-    click("mButtonOffSound");
-    EXPECT_TRUE(main->getPlayerInfo().getSound());
+    turnOn("Sound");
+    EXPECT_TRUE(settings().getSound());
     ticks(1);  // a second switch in the same tick is written as the next tick begins
-    EXPECT_EQ(rt::LocalStore::open("Brannoway")->getBool("Sound"), true);
+    EXPECT_EQ(record()->getBool("Sound"), true);
     EXPECT_EQ(toggles(), 1);
 
     // Shown again as chosen the next time the options open.
-    click("mButtonOnSound");
+    turnOff("Sound");
     // The sound is left off here and the music was never touched, so the reopened panel must show
     // one Off and one On button.
     clickAndSettle("mButtonReturn", 30);
@@ -80,61 +104,55 @@
     // Lets the theme play on for a while, so that a position of 0 further down can only mean a
     // restart.
     ticks(48);
-    click("mButtonOnMusic");
-    EXPECT_FALSE(main->getPlayerInfo().getMusic());
-    EXPECT_EQ(rt::LocalStore::open("Brannoway")->getBool("Music"), false);
+    turnOff("Music");
+    EXPECT_FALSE(settings().getMusic());
+    EXPECT_EQ(record()->getBool("Music"), false);
     for (int c = 0; c < SoundManager::NUMBER_MUSIC_CHANNELS; ++c)
-        EXPECT_EQ(SoundManager::musicChannel(static_cast<MusicChannel>(c)).playback, audio::NO_VOICE) << c;
-    click("mButtonOffMusic");
-    EXPECT_TRUE(main->getPlayerInfo().getMusic());
-    auto theme = SoundManager::musicChannel(MusicChannel::Main);
+        EXPECT_EQ(channel(c).playback, audio::NO_VOICE) << c;
+    turnOn("Music");
+    EXPECT_TRUE(settings().getMusic());
+    auto theme = mainChannel();
     EXPECT_EQ(theme.code, SoundManager::MUSIC_MAINTHEME);
     EXPECT_TRUE(theme.looping);
     // Read before the next tick, while the new voice has not yet advanced.
     EXPECT_DOUBLE_EQ(audio::Mixer::instance().positionMs(theme.playback), 0);
     ticks(1);  // a second switch in the same tick is written as the next tick begins
-    EXPECT_EQ(rt::LocalStore::open("Brannoway")->getBool("Music"), true);
+    EXPECT_EQ(record()->getBool("Music"), true);
 }
 
 TEST_F(OptionsMenuTest, BySwitchesTheFocusStaysOnTheSwitchJustTurned) {
     openOptions();
-    auto& stage = runtime->stage();
     std::string focused;
     // Tabs until the music switch has the focus, whatever comes before it in the ring. The limit
     // of eight makes an unreachable switch fail the assertion below instead of looping for ever.
     for (int i = 0; i < 8 && focused != "mButtonOnMusic"; ++i) {
-        stage.keyDown("tab");
-        ticks(1);
-        auto f = stage.focus().focused();
-        focused = f ? f->name : "";
+        pressKey("tab");
+        focused = focusedName();
     }
     ASSERT_EQ(focused, "mButtonOnMusic");
-    stage.keyDown("return");
-    ticks(1);
-    EXPECT_FALSE(main->getPlayerInfo().getMusic());
-    ASSERT_TRUE(stage.focus().focused());
+    pressKey("return");
+    EXPECT_FALSE(settings().getMusic());
     // Turning the switch replaces the focused button with its twin, so the focus has to move to
     // the twin or the next Return would land elsewhere.
-    EXPECT_EQ(stage.focus().focused()->name, "mButtonOffMusic");
-    stage.keyDown("return");
-    ticks(1);
-    EXPECT_TRUE(main->getPlayerInfo().getMusic()) << "the second Return turns the same switch back";
-    EXPECT_TRUE(main->getPlayerInfo().getSound()) << "and leaves the sound alone";
+    ASSERT_EQ(focusedName(), "mButtonOffMusic");
+    pressKey("return");
+    EXPECT_TRUE(settings().getMusic()) << "the second Return turns the same switch back";
+    EXPECT_TRUE(settings().getSound()) << "and leaves the sound alone";
 }
 
 TEST_F(OptionsMenuTest, TurningTheMusicOffAndOnWritesNoErrorAndTheThemeComesBack) {
     openOptions();
     ticks(24);
     for (int round = 0; round < 2; ++round) {
-        click("mButtonOnMusic");
+        turnOff("Music");
         ticks(2);
-        click("mButtonOffMusic");
+        turnOn("Music");
         ticks(2);
     }
     // Only lines that begin with "Error" count; the word further along a line does not.
     for (const auto& line : rt::Log::captured()) EXPECT_EQ(line.rfind("Error", 0), std::string::npos) << line;
-    EXPECT_EQ(SoundManager::musicChannel(MusicChannel::Main).code, SoundManager::MUSIC_MAINTHEME);
-    EXPECT_NE(SoundManager::musicChannel(MusicChannel::Main).playback, audio::NO_VOICE);
+    EXPECT_EQ(mainChannel().code, SoundManager::MUSIC_MAINTHEME);
+    EXPECT_NE(mainChannel().playback, audio::NO_VOICE);
 }
 
 // After a world, its layers sink to silence under the menu. Turning the music off and on must
@@ -154,12 +172,12 @@
     main->showMainMenu(true);
     ticks(120);  // channels 1 to 3 have faded out
     clickAndSettle("mSymbolTouchPadCredits");
-    click("mButtonOnMusic");
-    click("mButtonOffMusic");
+    turnOff("Music");
+    turnOn("Music");
     ticks(2);
-    EXPECT_NE(SoundManager::musicChannel(MusicChannel::Main).playback, audio::NO_VOICE);
+    EXPECT_NE(mainChannel().playback, audio::NO_VOICE);
     for (int c : {1, 2, 3}) {
-        auto ch = SoundManager::musicChannel(static_cast<MusicChannel>(c));
+        auto ch = channel(c);
         // A channel is silent either because it has no voice or because its voice stands at volume
         // 0; both are accepted.
         bool heard = ch.playback != audio::NO_VOICE && ch.currentVolume > 0;
@@ -190,8 +208,16 @@
         for (const auto& [name, value] : mSaved)
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
-        rt::loadLanguage(TT_BUILD_DIR "/locale", "tobo-towers", "en");
+        loadEnglish();
         player::setLocaleDir("");
+    }
+    // Puts the words back to English, whatever language was spoken before.
+    static void loadEnglish() { rt::loadLanguage(TT_BUILD_DIR "/locale", "tobo-towers", "en"); }
+    // Takes the running game down, from the stage as well as from the fixture's pointer, so that
+    // the next start begins on an empty stage.
+    void clearGame() {
+        main.reset();
+        runtime->stage().removeAllChildren();
     }
     std::string stamp() const {
         auto button = std::dynamic_pointer_cast<rt::Container>(find("mButtonLanguage"));
@@ -207,7 +233,7 @@
     openOptions();
     EXPECT_EQ(player::spoken(), "de") << "a record without a language follows the desktop";
     EXPECT_EQ(stamp(), "Deutsch");
-    EXPECT_FALSE(rt::LocalStore::open("Brannoway")->has("Language")) << "nothing chosen, nothing saved";
+    EXPECT_FALSE(record()->has("Language")) << "nothing chosen, nothing saved";
 
     // The picture on screen is drawn again in the new words.
     rt::Compositor comp;
@@ -219,10 +245,10 @@
     EXPECT_EQ(player::spoken(), "es");
     EXPECT_EQ(rt::tr("Options"), "Opciones");
     EXPECT_EQ(stamp(), "Español");
-    EXPECT_EQ(rt::LocalStore::open("Brannoway")->getString("Language"), "es");
+    EXPECT_EQ(record()->getString("Language"), "es");
     // nullopt means the key is absent, which is different from a saved false: choosing a language
     // must not write the other settings as well.
-    EXPECT_EQ(rt::LocalStore::open("Brannoway")->getBool("Sound"), std::nullopt) << "only the language is saved";
+    EXPECT_EQ(record()->getBool("Sound"), std::nullopt) << "only the language is saved";
     ticks(1);
     const auto& damage = comp.composeChanges(runtime->stage(), 960, 720, frame, false);
     EXPECT_FALSE(damage.empty());
@@ -238,16 +264,13 @@
     EXPECT_EQ(stamp(), "Français");
 
     // The choice outlasts the desktop's: the next start speaks it.
-    main.reset();
-    // The old game is cleared from the stage as well as from the fixture's pointer, so the second
-    // start begins on an empty stage.
-    runtime->stage().removeAllChildren();
+    clearGame();
     // English is loaded and LANG still says German, so French after the start can only come from
     // the saved record.
-    rt::loadLanguage(TT_BUILD_DIR "/locale", "tobo-towers", "en");
+    loadEnglish();
     start();
     EXPECT_EQ(player::spoken(), "fr");
-    EXPECT_EQ(main->getPlayerInfo().getLanguage(), "fr");
+    EXPECT_EQ(settings().getLanguage(), "fr");
 }
 
 TEST_F(OptionsLanguageTest, AnUnknownOrWronglyTypedLanguageInTheRecordFollowsTheDesktop) {
@@ -256,7 +279,7 @@
     // The first round saves a text that is not one of the game's languages, the second a number
     // where a text belongs. Both must count as no choice.
     for (bool asText : {true, false}) {
-        auto store = rt::LocalStore::open("Brannoway");
+        auto store = record();
         if (asText) store->setString("Language", "tlh");
         else store->setInt("Language", 3);
         store->flush();
@@ -264,11 +287,10 @@
         // LANGUAGE asks for French, but gettext ignores it under the C locale, so French here
         // would mean the locale had been passed over.
         EXPECT_EQ(player::spoken(), "en") << "under the C locale the game speaks English";
-        EXPECT_EQ(main->getPlayerInfo().getLanguage(), "");
+        EXPECT_EQ(settings().getLanguage(), "");
         // Clears the first round's game, so the second starts afresh and reads the number from the
         // store.
-        main.reset();
-        runtime->stage().removeAllChildren();
+        clearGame();
     }
 }
 
